A video played in a rectangle, not over the full surface, has its picture placed once, when playback starts. If the surface is then turned or resized, the next post cuts the transparent hole at the new place while the renderer keeps drawing at the old one. The renderer's rectangle also ignores the window buffer's bounds, which the hole respects.

Picture and hole should cover the same pixels after every post while a video plays or is paused. When a video ends, the black should close the hole actually cut in that buffer, even if the surface has turned since. A rectangle set directly through zavVideoPlayerSetOutputRect then holds only until the next post, as it already does for full-surface videos.

The picture and the hole have to cover the same pixels, because the video is seen only through the transparent part of the window buffer. At present the two are worked out in different places and at different times. sendRect computes the renderer's rectangle, and zavVideoFillScreen computes the hole again with its own call to zavVideoNativeRect_internal. They agree only as long as nothing changes between those two calls.

For a rectangle video, something can change. zavVideoPlay_platform calls sendRect once before playback, and zavVideoFillScreen calls it again only inside the fullSurface branch. The hole, however, is recomputed on each post from the current surface and the current blitDirection(). After a turn the hole therefore moves and the picture does not.

A concrete case is a 320 by 480 surface with a video at 10, 20, 100, 50 and direction 0. Playback sends 10, 20, 100, 50 to the renderer, and the hole is cut there too. If the application then sets the surface up with a half turn, the next post cuts the hole at 210, 410, 100, 50. Under the present lines the renderer still draws at 10, 20, so the hole shows whatever lies behind the window and the picture is hidden. With the new lines the same post finds that 210, 410, 100, 50 differs from the rectangle last sent, and sends it before cutting.

There is a second, smaller disagreement. zavVideoFillScreen trims the hole to native->width and native->height, but sendRect does not trim what it sends. If the window buffer were 300 pixels wide, the hole at 210 would be trimmed to a width of 90 while the renderer was told 100. Once both use the same trimmed rectangle, the renderer gets 90 as well.

The cure for both is one function that answers where the video belongs in the window buffer now, with its result used for the renderer and for the hole. I call it videoRect. It does the clipping and turning through zavVideoNativeRect_internal, then the trimming, and returns all zeros when nothing is visible. Zeros are what sendRect already sends for a rectangle entirely off the surface, so that case keeps its meaning. The trimming applies only when the native description has a pixel pointer, since playback may be asked for before a buffer exists, and its size would then mean nothing.

The smallest repair would be to call sendRect on every post, whether or not the video is full-surface. That would make four renderer calls for each frame of a rectangle video whose place hardly ever changes. I prefer to remember the last rectangle the renderer accepted and to send only when the wanted one differs. Full-surface videos go the same way, so they also stop sending the same four values again at each post.

That memory must be honest about failures. zavVideoPlayerSetOutputRect sends x, y, width and height one after another, and a failure leaves the earlier ones in force. After a failure the renderer may hold a mixture that matches neither the old nor the new rectangle. I therefore mark the remembered rectangle as unknown on failure, which makes the next post try again. Success records all four values. Keeping the record inside that function means that a direct call to it is tracked too.

This has one consequence for direct callers. If someone calls zavVideoPlayerSetOutputRect with a different rectangle during a rectangle video, the next post now moves the picture back to the place given to the play call. For full-surface videos this already happens, because each post sends the surface size again. A picture without a hole over it would not be visible anyway, so I think following the hole is right.

I also considered following the surface from the periodic tick. The surface header says that a pending size change takes effect at the application's next Show, and a Show reaches zavVideoFillScreen. Moving the picture from the tick could also put it in the new place while the old hole is still on the screen. Doing both in the same call keeps them together, so the post is the right moment.

The end of a video has a related problem. The post with fill 1 paints the rectangle computed from the surface as it is at that moment, not the hole that was cut earlier. In the half-turn example, suppose the video stops after the turn but before the application shows anything. The present lines paint black at 210, 410, and the transparent area at 10, 20 stays open. So I remember the hole as well, in window pixels, together with the description of the buffer it was cut in. A fill into that same buffer then paints 10, 20, 100, 50.

The buffer must be part of that record. A turn between portrait and landscape rebuilds the window buffer, and an old rectangle says nothing about the new pixels. I compare the pointer, width and height, so a new buffer that happens to reuse the address with swapped dimensions is still told apart. When the buffer is different, or no hole is on record, a fill falls back to the current rectangle, which is what it paints today.

The hole record must not outlive its hole. Each call with fill 0 drops it first and sets it again only after really cutting one. Otherwise a video moved entirely off the surface, or a show after playback has ended, would leave an old record behind, and a later fill could paint black over the application's own pixels. Closing the hole drops the record too. zavVideoTerminate_platform forgets both records, since a new context knows nothing of the old rectangle.

zavVideoPlay_platform keeps sending the rectangle before every playback, even when it equals the last one. It does so by marking the remembered rectangle as unknown first. That costs four calls per video and does not rely on the renderer keeping its parameters from one input to the next. The painting loop moves into a helper because it now has two callers, and the colours and the handling of four-byte and two-byte pixels stay as they are.

Tests should pin the renderer parameters and the buffer contents together. One case plays a rectangle video, changes the direction, posts, and expects the parameters to equal the bounds of the transparent pixels. Another posts twice without a change and expects no further parameter calls. A third makes one parameter fail and expects all four to be sent at the next post. A last one turns the surface, stops without a show, and expects the old hole to be opaque black and the pixels at the new place to be untouched.

@@ -19,13 +19,28 @@
 // Plays one video through a renderer context and keeps its picture lined up with a hole in the
 // window buffer. Playing, stopping and the tick that notices the end move the shared status, and
 // zavVideoFillScreen, called on each show or post of the surface, reads that status to decide
-// whether to cut the hole. Both the hole and the renderer's rectangle come from
-// zavVideoNativeRect_internal, so they cover the same place. zavVideoInit_platform has to succeed
-// before playback is used.
+// whether to cut the hole. Each such call works out the video's place once, in videoRect, and uses
+// it for the renderer's rectangle and for the hole, so they cover the same pixels also after the
+// surface was turned or resized. zavVideoInit_platform has to succeed before playback is used.
 zavMmrConnection* g_Connection = nullptr;
 zavMmrContext* g_RenderContext = nullptr;
 int32_t g_VideoOutputID = -1;
 int32_t g_AudioOutputID = -1;
+
+// In window-buffer pixels; all zeros when nothing is visible.
+struct WindowRect {
+    int32_t x, y, width, height;
+};
+
+// The rectangle the renderer last accepted. It is unknown before the first one and after a failed
+// send, which may have left a mixture of old and new values in force.
+WindowRect g_SentRect = {0, 0, 0, 0};
+bool g_SentRectKnown = false;
+
+// The hole now open, and the window buffer it was cut in; the buffer's ptr is null while there is
+// no hole.
+WindowRect g_Hole = {0, 0, 0, 0};
+zavSurfaceInfo g_HoleBuffer = {0, 0, 0, 0, nullptr};
 
 zavVideoGlobals* G() { return g_zavVideoGlobals; }
 
@@ -34,6 +49,49 @@
     int32_t d = zavSurfaceGetInt(ZAV_SURFACE_PROP_BLIT_DIRECTION);
     zavInternalCallEnd();
     return d >= 0 && d <= 3 ? d : 0;
+}
+
+bool sameRect(const WindowRect& a, const WindowRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the video belongs in the window buffer now: clipped to the surface, turned with it, and
+// clipped to the window buffer once there is one.
+WindowRect videoRect(const zavSurfaceInfo* surface, const zavSurfaceInfo* native) {
+    const WindowRect none = {0, 0, 0, 0};
+    int32_t r[4] = {G()->x, G()->y, G()->width, G()->height};
+    if (!zavVideoNativeRect_internal(surface, blitDirection(), r)) return none;
+    if (native && native->ptr) {
+        if (r[0] + r[2] > native->width) r[2] = native->width - r[0];
+        if (r[1] + r[3] > native->height) r[3] = native->height - r[1];
+        if (r[2] <= 0 || r[3] <= 0) return none;
+    }
+    const WindowRect rect = {r[0], r[1], r[2], r[3]};
+    return rect;
+}
+
+// Whether the open hole is in this very buffer. A rebuilt buffer can get the old address, so the
+// size is compared too.
+bool holeIsIn(const zavSurfaceInfo* native) {
+    return g_HoleBuffer.ptr == native->ptr && g_HoleBuffer.width == native->width &&
+           g_HoleBuffer.height == native->height;
+}
+
+// Sets every pixel of a rectangle that lies within the buffer. Two-byte pixels are set to zero
+// whatever the colour.
+void paintRect(const zavSurfaceInfo* native, const WindowRect& rect, uint32_t colour) {
+    const int32_t bytes = zavSurfacePixelBytes(native->pixelType);
+    for (int32_t y = rect.y; y < rect.y + rect.height; y++) {
+        // The pitch is in bytes and can exceed the width of the pixels, so each row is found from
+        // it.
+        uint8_t* row = (uint8_t*)native->ptr + (size_t)y * (size_t)native->pitch;
+        for (int32_t x = rect.x; x < rect.x + rect.width; x++) {
+            if (bytes == 4)
+                memcpy(row + (size_t)x * 4, &colour, 4);
+            else if (bytes == 2)
+                memset(row + (size_t)x * 2, 0, 2);
+        }
+    }
 }
 
 void post(int32_t fill) { zavSurfacePost(fill); }
@@ -110,6 +168,9 @@
     g_RenderContext = nullptr;
     g_Connection = nullptr;
     g_VideoOutputID = g_AudioOutputID = -1;
+    // The next context starts without a rectangle, and no hole of this one is left to close.
+    g_SentRectKnown = false;
+    g_HoleBuffer.ptr = nullptr;
 }
 
 // The four values are sent one at a time; a failure stops there and leaves the earlier ones in
@@ -120,25 +181,30 @@
     for (int i = 0; i < 4; i++) {
         char text[16];
         YtSnprintf(text, sizeof text, "%d", (int)values[i]);
-        if (zavMmrOutputParameter(g_RenderContext, g_VideoOutputID, keys[i], text) != 0) return ZAV_FAIL;
-    }
-    return ZAV_OK;
-}
-
-// The rectangle in window pixels sent to the renderer.
-static void sendRect() {
+        if (zavMmrOutputParameter(g_RenderContext, g_VideoOutputID, keys[i], text) != 0) {
+            g_SentRectKnown = false;
+            return ZAV_FAIL;
+        }
+    }
+    g_SentRect = {x, y, width, height};
+    g_SentRectKnown = true;
+    return ZAV_OK;
+}
+
+// Moves the renderer's picture to rect unless it is there already. A failed move is tried again at
+// the next call. A video entirely out of sight is sent as all zeros rather than left at its last
+// place.
+static void movePicture(const WindowRect& rect) {
+    if (!g_RenderContext || (g_SentRectKnown && sameRect(rect, g_SentRect))) return;
+    zavVideoPlayerSetOutputRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+zavResult zavVideoPlay_platform(const char* systemPath) {
+    // Sent before playback starts, so the first picture already appears in the right place. Each
+    // playback sends it, even when it equals the last one.
+    g_SentRectKnown = false;
     const zavSurfaceInfo* s = zavSurfaceCurrent_internal();
-    if (!s) return;
-    int32_t r[4] = {G()->x, G()->y, G()->width, G()->height};
-    // A rectangle entirely off the surface is sent as all zeros rather than left at its last
-    // place.
-    if (!zavVideoNativeRect_internal(s, blitDirection(), r)) r[0] = r[1] = r[2] = r[3] = 0;
-    zavVideoPlayerSetOutputRect(r[0], r[1], r[2], r[3]);
-}
-
-zavResult zavVideoPlay_platform(const char* systemPath) {
-    // Sent before playback starts, so the first picture already appears in the right place.
-    sendRect();
+    if (s) movePicture(videoRect(s, zavSurfaceNative_internal()));
     if (zavMediaPlay(g_RenderContext, systemPath) != ZAV_OK) {
         G()->status = ZAV_VIDEO_STOPPED;
         return ZAV_FAIL;
@@ -194,37 +260,32 @@
 void zavVideoFillScreen(zavSurfaceInfo* native, int32_t fill) {
     zavVideoGlobals* g = G();
     if (!g || !native || !native->ptr) return;
+    // The hole is closed where it was cut, since the surface may have been turned after that.
+    if (fill && holeIsIn(native)) {
+        paintRect(native, g_Hole, 0xFF000000u);
+        g_HoleBuffer.ptr = nullptr;
+        return;
+    }
+    // From here on only a hole cut by this call counts; an older one must not be painted later.
+    g_HoleBuffer.ptr = nullptr;
     if (!fill && g->status != ZAV_VIDEO_PLAYING && g->status != ZAV_VIDEO_PAUSED) return;
     const zavSurfaceInfo* s = zavSurfaceCurrent_internal();
     if (!s) return;
-    // A full-surface video follows the current surface size at each post. When filling, the video
-    // is over and the renderer needs no new rectangle.
+    // A full-surface video follows the current surface size at each post.
     if (g->fullSurface) {
         g->x = g->y = 0;
         g->width = s->width;
         g->height = s->height;
-        if (!fill) sendRect();
-    }
-    int32_t r[4] = {g->x, g->y, g->width, g->height};
-    if (!zavVideoNativeRect_internal(s, blitDirection(), r)) return;
-    // The window buffer's own bounds too.
-    if (r[0] + r[2] > native->width) r[2] = native->width - r[0];
-    if (r[1] + r[3] > native->height) r[3] = native->height - r[1];
-    if (r[2] <= 0 || r[3] <= 0) return;
-    const int32_t bytes = zavSurfacePixelBytes(native->pixelType);
-    // Opaque black closes the hole; zero, including zero alpha, opens it. Two-byte pixels are set
-    // to zero in both cases.
-    const uint32_t colour = fill ? 0xFF000000u : 0;
-    for (int32_t y = r[1]; y < r[1] + r[3]; y++) {
-        // The pitch is in bytes and can exceed the width of the pixels, so each row is found from
-        // it.
-        uint8_t* row = (uint8_t*)native->ptr + (size_t)y * (size_t)native->pitch;
-        for (int32_t x = r[0]; x < r[0] + r[2]; x++) {
-            if (bytes == 4)
-                memcpy(row + (size_t)x * 4, &colour, 4);
-            else if (bytes == 2)
-                memset(row + (size_t)x * 2, 0, 2);
-        }
+    }
+    const WindowRect rect = videoRect(s, native);
+    // When filling, the video is over and the renderer needs no new rectangle.
+    if (!fill) movePicture(rect);
+    if (rect.width <= 0 || rect.height <= 0) return;
+    // Opaque black closes the hole; zero, including zero alpha, opens it.
+    paintRect(native, rect, fill ? 0xFF000000u : 0);
+    if (!fill) {
+        g_Hole = rect;
+        g_HoleBuffer = *native;
     }
 }
 
